The control tests never look at the change callback of InputField, and for Slider they do not check what is reported when a value is set from code. A regression that repeats a report, passes on an uncut value or notifies on a silent set would go unnoticed, although game code reacts to these callbacks. Please cover them: a value set from code is reported once when it changes and not when it stays the same, the reported value is the clamped, rounded or shortened one, setting without notification stays silent, and typed text is reported too.

Both controls offer onValueChanged, and their headers give it a precise meaning. Slider::SetValue clamps to the range, rounds with wholeNumbers, and calls the callback when the value changed. InputField::SetText cuts to the limit and calls its callback when the text changed. Each also has a WithoutNotify variant. These are promises that game code builds on, for example a settings screen that saves in the callback and fills its controls silently when it opens.

The tests leave much of that open. The Field fixture hooks up only onEndEdit and collects the strings in ended, so the text's change callback can fire twice, fire with the wrong string or not fire at all without failing anything. At the end of the slider test, SetValue(99) is followed by a look at Value() and NormalizedValue(), which says nothing about what the callback received.

The field side needs a recorder first. The natural place is the Field constructor, next to the existing onEndEdit lambda, with a changed vector beside ended. Each test in the fixture then has the reports at hand without its own lambda. A recorder local to one new test would also work, but the existing typing and limit tests already create interesting changes, and it makes sense to observe them there. Recording has no influence on the control, so the present expectations keep their meaning.

For typed text I have to be careful about what I can promise. InputField.h says when SetText notifies, but it does not say whether a frame with several typed characters gives one report or one per character. After the long string that ends in Anna, I therefore check only that there is a report and that the last one is "Anna". Fixing a count there would freeze a detail the interface leaves open.

A single typed character has no such ambiguity. I clear the recorder, type the two-byte é, and expect exactly one report holding the whole text, Anna followed by é. This also catches an implementation that would report once per byte, or hand over a half-finished UTF-8 sequence. Under the present lines the same keystroke is judged only by GetText(), which would be correct in both of those faulty cases.

The limit test gets the matching check for text set from code. With characterLimit at 3, SetText("123456") leaves "123" in the field, and that is all the present line verifies. A callback that received "123456" would pass today. With the recorder cleared just before the call, the expected list is the single string "123", so the listener has to see the same text as a later GetText().

The slider gets a test of its own instead of more steps on the drag test, because that test is about the pointer and its geometry. The new slider has neither handle nor fill, since the header describes its own rectangle as the last fallback for the track, and the value does not need them. Its minValue stays at the default 0 and maxValue is 10, which keeps the numbers easy to follow.

The slider sequence goes like this. SetValue(4) twice gives one report of 4. SetValueWithoutNotify(7) moves Value() to 7 and NormalizedValue() to 0.7, and the list stays at 4. A following SetValue(7) is also silent, because the slider is already there. This last step matters: an implementation that compared against the last reported value, instead of the current one, would report 7 at that point.

Clamping and rounding interact with the question of what counts as a change. From 7, SetValue(25) ends at 10 and must report 10. SetValue(99) then also ends at 10, so nothing changed and nothing may be reported, although the argument is different. With wholeNumbers on, 3.4 becomes 3 and is reported as 3, and 2.6 rounds to the same 3 and stays silent. The whole list is 4, 10, 3. These are small integers, so comparing the float vectors exactly is safe.

The text counterpart follows the same pattern with SetText("Anna") twice, a silent set to "Bob", and SetText("Bob") again. The silent set must still show the new string in the Text component, since silence concerns the callback and not the display. Setting the empty string then reports an empty string, because clearing a field is a change like any other. An x typed without focus adds no report, and ended stays empty, because no edit ever started.

One more case separates the two callbacks. If code replaces the text silently while the field is focused, the change callback stays quiet, but the header says that ending the edit in any way calls onEndEdit with the text. So the field is tapped, its text is set silently from "Player" to "Anna", and a press at (50, 50) ends the edit. I expect no change reports and exactly one end report, "Anna". This pins down that the silent variant does not suppress the end of the edit, and that the end report uses the current text and not the one present when the focus arrived.

I leave out a few neighbouring questions. The caret after a silent set is not described in the header, and neither is whether SetNormalizedValue notifies, so expectations there would be guesses about the implementation. The comment at the top of the file describes only the final string of an edit, so it needs a sentence about change reports. Only test code is touched, and the controls themselves keep their behaviour.

@@ -3,7 +3,8 @@
  * in, a frame is stepped, and the resulting values, callbacks and drawn vertices are read back.
  * The slider turns the pointer's x into a value and places its handle and fill from it. The input
  * field takes text only while focused, mirrors it into its Text component and reports the final
- * string once when the edit ends.
+ * string once when the edit ends. Both call onValueChanged with the value they settled on, and only
+ * when it really changed; the WithoutNotify setters do not call it.
  */
 #include "UiFixture.h"
 #include "engine/input/KeyCode.h"
@@ -73,6 +74,36 @@
     EXPECT_NEAR(slider->NormalizedValue(), 1, 1e-6f);
 }
 
+TEST_F(Controls, SliderReportsAValueSetFromCodeOnlyWhenItChanges) {
+    // No handle and no fill: the value and its callback do not need them.
+    engine::Image* track = ImageAt("slider", Vector2(300, 200), Vector2(400, 20));
+    auto* slider = track->GetSceneObject().AddComponent<engine::Slider>();
+    slider->maxValue = 10;
+    std::vector<float> changes;
+    slider->onValueChanged = [&](float v) { changes.push_back(v); };
+
+    slider->SetValue(4);
+    slider->SetValue(4); // already there
+    EXPECT_EQ(changes, (std::vector<float>{4}));
+
+    slider->SetValueWithoutNotify(7);
+    EXPECT_FLOAT_EQ(slider->Value(), 7);
+    EXPECT_NEAR(slider->NormalizedValue(), 0.7f, 1e-6f);
+    slider->SetValue(7); // the silent set already brought it here
+    EXPECT_EQ(changes, (std::vector<float>{4}));
+
+    // Both are clamped to 10, so only the first is a change, and 10 is what it reports.
+    slider->SetValue(25);
+    slider->SetValue(99);
+    EXPECT_EQ(changes, (std::vector<float>{4, 10}));
+
+    // Both round to 3, so again only the first is a change.
+    slider->wholeNumbers = true;
+    slider->SetValue(3.4f);
+    slider->SetValue(2.6f);
+    EXPECT_EQ(changes, (std::vector<float>{4, 10, 3}));
+}
+
 class Field : public uitest::UiFixture {
 protected:
     // The field spans x 300..700 and y 970..1030; the taps and the caret check below depend on
@@ -85,6 +116,7 @@
         // Keeps the label out of raycasts, so a tap lands on the field's own image.
         text->raycastTarget = false;
         input->textComponent = engine::Ref<engine::Text>(text);
+        input->onValueChanged = [this](const std::string& s) { changed.push_back(s); };
         input->onEndEdit = [this](const std::string& s) { ended.push_back(s); };
     }
     // Fed text is only queued until a frame runs, so the step is needed before reading any result.
@@ -94,7 +126,8 @@
     }
     engine::InputField* input = nullptr;
     engine::Text* text = nullptr;
-    std::vector<std::string> ended;
+    std::vector<std::string> changed; // what onValueChanged reported, in order
+    std::vector<std::string> ended;   // what onEndEdit reported, in order
 };
 
 TEST_F(Field, EditsFromTypedTextAndEndsOnReturn) {
@@ -108,7 +141,12 @@
     Type("\b\b\b\b\b\bAnna");
     EXPECT_EQ(input->GetText(), "Anna");
     EXPECT_EQ(text->text, "Anna");
+    // How many reports a longer string gives is left open; the last one has the final text.
+    ASSERT_FALSE(changed.empty());
+    EXPECT_EQ(changed.back(), "Anna");
+    changed.clear();
     Type("\xC3\xA9"); // é: one character
+    EXPECT_EQ(changed, (std::vector<std::string>{"Anna\xC3\xA9"})); // and one report, not one per byte
     EXPECT_EQ(input->GetText(), "Anna\xC3\xA9");
     // The caret steps back over the two-byte é as one character, so the next backspace removes the
     // a before it and leaves the caret at 3.
@@ -160,8 +198,39 @@
     EXPECT_FALSE(input->IsFocused());
     EXPECT_EQ(ended, (std::vector<std::string>{"-12"}));
     // The limit holds for text set from code as well as for typed text.
+    changed.clear();
     input->SetText("123456");
     EXPECT_EQ(input->GetText(), "123");
+    EXPECT_EQ(changed, (std::vector<std::string>{"123"})); // the cut text, not the one passed in
+}
+
+TEST_F(Field, TextSetFromCodeIsReportedOnlyWhenItChanges) {
+    input->SetText("Anna");
+    input->SetText("Anna"); // already there
+    EXPECT_EQ(changed, (std::vector<std::string>{"Anna"}));
+
+    // Silent for the callback, but shown all the same.
+    input->SetTextWithoutNotify("Bob");
+    EXPECT_EQ(input->GetText(), "Bob");
+    EXPECT_EQ(text->text, "Bob");
+    input->SetText("Bob"); // the silent set already brought it here
+    Type("x");             // not focused: no change, so no report
+    EXPECT_EQ(changed, (std::vector<std::string>{"Anna"}));
+
+    input->SetText(""); // clearing is a change too
+    EXPECT_EQ(changed, (std::vector<std::string>{"Anna", ""}));
+    EXPECT_TRUE(ended.empty()); // no edit was ever started
+}
+
+TEST_F(Field, ASilentSetDuringTheEditIsStillReportedAtItsEnd) {
+    input->SetTextWithoutNotify("Player");
+    Tap(Vector2(500, 1000));
+    ASSERT_TRUE(input->IsFocused());
+    input->SetTextWithoutNotify("Anna");
+    Tap(Vector2(50, 50)); // a press elsewhere ends the edit
+    EXPECT_FALSE(input->IsFocused());
+    EXPECT_TRUE(changed.empty());
+    EXPECT_EQ(ended, (std::vector<std::string>{"Anna"}));
 }
 
 } // namespace
